`CurrentItem()` is meant to tell a screen which item is nearest the middle of the list. Today it counts only the items the list can settle on. Once a hidden item, a destroyed one or one without a rectangle comes earlier in the list, the number returned belongs to a different item. A screen that uses it to pick a row or page then shows the wrong one. Please make lists with such items report the item's real index in the list. Scroll views whose snap points were set by someone else should keep returning the index of their own point.

`CurrentItem` returns whatever `NearestSnap` gives, or -1 when there is no scroll view. `NearestSnap` yields an index into the resting points of the scroll view, and for an ordinary list those points come from `ItemCentres`. That function skips an item that is null, an item whose `activeSelf` is false and an item without a `RectTransform`. The comment inside its loop admits that, after a skipped item, an index into the centres no longer equals the item's index in the list. `CurrentItem` passes that compacted index on as if nothing had been skipped.

Take three items at x 0, 110 and 220, each with a rect starting at -50 and 100 wide, so that their centres are also 0, 110 and 220. Hide the second one and bring the third to the middle. `ItemCentres` now returns two points, 0 and 220, and the nearest one has index 1. Under the present lines `CurrentItem` returns 1, which is the hidden item. It should return 2. With all three items shown the two numberings agree, so the error appears only when something is skipped before the current item.

This matters because callers treat the result as an item position. The hero story screen stores it as its page number, for example. A screen cannot correct the number itself without repeating the list's own rules about which items are skipped, so the translation belongs in the list.

One alternative is to let `ItemCentres` produce a point for every item, so that the indices match by construction. That would give the scroll view resting points on hidden items, and a destroyed item has no position to offer at all. Stepping would then stop at places where nothing is displayed. Skipping those items is right for scrolling, and only the meaning of the returned index has to change. I therefore leave the set of points as it is and translate the index in `CurrentItem`.

The translation is sound only if it skips exactly the items that `ItemCentres` skips. Two copies of those conditions could drift apart, so I move the test and the centre calculation into one file-local function, `ItemCentre`, which returns an empty `std::optional` for a skipped item. `ItemCentres` collects the values that exist, in the same order and with the same arithmetic as now. `CurrentItem` walks the items with the same function and counts down from the snap index until it reaches the matching item. In the example the count starts at 1, drops to 0 at the first item, ignores the hidden one and matches at index 2.

A second case needs care. `Init` leaves snap points that are already set alone, so the scroll view may hold points that have nothing to do with this list's items. Translating an index into those points would turn a meaningful number into an arbitrary one. Checking `snapToItems` does not settle the question, because that flag can be true while the points were set earlier by someone else. `CurrentItem` has to know whose points are in use.

The callback that `Init` installs is an unnamed lambda, which cannot be recognised later. If it becomes a small named type, `ItemSnapPoints`, then `std::function::target` can tell whether the scroll view holds that type, and the reference inside it tells whether it belongs to this list. I prefer this to comparing the point values, which could coincide by chance, and it needs no new member on the class. If the points are not this list's own, the snap index is returned unchanged.

The callback's lifetime protection must survive the move. The scroll view may outlive the list, so `ItemSnapPoints` keeps an `engine::Ref` rather than a raw pointer and still yields an empty vector once the list is gone. The condition around the assignment stays the same, so a repeated `Init` still does not replace existing points.

The value -1 keeps its meaning. Without a scroll view it is returned at once, and a negative result from `NearestSnap` is passed through before any counting. If the walk finds no match, the function also returns -1. That should not happen, since the points and the walk follow the same rule, and `NearestSnap` probably asks for the points afresh on each call. `StepItems` needs no change, because `StepSnap` works on resting points and already passes over the skipped items.

A test should build three items, hide the second, centre the third and expect 2 from `CurrentItem`. It should then show the second again, centre it and expect 1. Another case should set custom snap points before `Init`, hide an early item and check that the index of the custom point comes back untranslated. A list whose items are all hidden should still give -1. The number of centres for a partly hidden list is worth checking too, so that hidden items do not become resting points.

@@ -8,6 +8,7 @@
 #include "framework/ui/UIList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,37 +23,49 @@
 
 namespace rf {
 
+namespace {
+
+// The resting points a list gives its scroll view, as a named type so that CurrentItem can tell
+// them from points set by someone else. The scroll view holds on to this callback and may outlive
+// the list, so it keeps a checked reference; once the list is gone it yields no points.
+struct ItemSnapPoints {
+    engine::Ref<UIListBase> list;
+
+    std::vector<glm::vec2> operator()() const {
+        const UIListBase* owner = list.get();
+        return owner ? owner->ItemCentres() : std::vector<glm::vec2>();
+    }
+};
+
+// The centre of an item in the content's units; empty for an item that is gone, hidden or without
+// a rectangle, since the list does not settle on those.
+std::optional<glm::vec2> ItemCentre(engine::GameObject* go) {
+    if (!go || !go->activeSelf()) return std::nullopt;
+    auto* rt = go->GetComponent<engine::RectTransform>();
+    if (!rt) return std::nullopt;
+    const engine::Rect r = rt->rect();
+    const glm::vec3 p = go->transform().localPosition();
+    // The rect is measured from the item's own origin. At x 300 with a rect from -50 and width
+    // 100 the centre is 300; with a rect from 0 it is 350.
+    return glm::vec2(p.x + r.x + r.width / 2, p.y + r.y + r.height / 2);
+}
+
+}  // namespace
+
 void UIListBase::Init() {
     UIIniter::Init();
     if (!scrollRect) scrollRect = gameObject()->GetComponentInChildren<engine::ScrollRect>(false);
     engine::ScrollRect* sr = scrollRect.get();
     // Snap points that are already set stay, which also keeps a repeated Init from replacing them.
-    if (sr && snapToItems && !sr->snapPoints) {
-        // The scroll view holds on to this callback and may outlive the list, so it captures a
-        // checked reference instead of this; once the list is gone it yields no points.
-        engine::Ref<UIListBase> self(this);
-        sr->snapPoints = [self] {
-            const UIListBase* list = self.get();
-            return list ? list->ItemCentres() : std::vector<glm::vec2>();
-        };
-    }
+    if (sr && snapToItems && !sr->snapPoints) sr->snapPoints = ItemSnapPoints{this};
 }
 
 std::vector<glm::vec2> UIListBase::ItemCentres() const {
     std::vector<glm::vec2> out;
-    for (size_t i = 0; i < ItemCount(); ++i) {
-        engine::GameObject* go = ItemObject(i);
-        // Skipped items leave no gap in the result, so after one of them an index into the centres
-        // no longer equals the item's index in the list.
-        if (!go || !go->activeSelf()) continue;
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        if (!rt) continue;
-        const engine::Rect r = rt->rect();
-        const glm::vec3 p = go->transform().localPosition();
-        // The rect is measured from the item's own origin. At x 300 with a rect from -50 and width
-        // 100 the centre is 300; with a rect from 0 it is 350.
-        out.emplace_back(p.x + r.x + r.width / 2, p.y + r.y + r.height / 2);
-    }
+    // Skipped items leave no gap in the result, so after one of them an index into the centres no
+    // longer equals the item's index in the list; CurrentItem translates it back.
+    for (size_t i = 0; i < ItemCount(); ++i)
+        if (const auto centre = ItemCentre(ItemObject(i))) out.push_back(*centre);
     return out;
 }
 
@@ -62,7 +75,16 @@
 
 int UIListBase::CurrentItem() {
     engine::ScrollRect* sr = scrollRect.get();
-    return sr ? sr->NearestSnap() : -1;
+    if (!sr) return -1;
+    const int snap = sr->NearestSnap();
+    // Points set by someone else need not match the items, so their index is returned as it is.
+    const ItemSnapPoints* own = sr->snapPoints.target<ItemSnapPoints>();
+    if (snap < 0 || !own || own->list.get() != this) return snap;
+    // With the second of three items hidden, snap 1 is the third item, index 2.
+    int left = snap;
+    for (size_t i = 0; i < ItemCount(); ++i)
+        if (ItemCentre(ItemObject(i)) && left-- == 0) return static_cast<int>(i);
+    return -1;
 }
 
 
